The recyclable list tests never look at where a cell really is. They check that a row's cell is active, carries the right index and has the right name, and they check the scroll offset. A reused cell left at its previous row's place would still pass, although the player would see gaps and overlapping rows. The tests should pin the position of the rows in view, including rows cut by the view's edge and a row scrolled to the middle. They should also hold the list to its promise that a cell is active and placed before the data source fills it.

ShownRows is where these tests decide whether a row is shown correctly. For each row that CellAt answers, it checks that the object is active, that the probe holds the row's index and that the name is "Cell_" plus the index. None of these depends on the cell's rectangle. The name and the active flag say which row a cell stands for, and shownIndex is written by the test's own SetCell, so all three can be right while the cell lies somewhere else.

That matters for this component in particular, because it reuses cell objects as rows enter and leave the view. Forgetting to move a reused cell is the most natural mistake in such a list. Suppose the cell of row 0 is taken for row 6 when the offset is 250, and it keeps its old place. It is active, it is named "Cell_6" and its probe says 6, so the present checks accept it. Its top edge, however, lies 250 units above the top of the view instead of 950 units below it.

I therefore want ShownRows to compare geometry as well. With rows of 200 and neither spacing nor padding set, the top edge of row i belongs i * 200 minus the scroll offset below the top of the view. For row 6 at offset 250 that is 950, and the stale cell of the example measures -250, so the new check fails on it. Since the check sits in ShownRows, every test that already asks for the shown rows gets it without further changes.

I measure with GetWorldCorners and not with anchoredPosition. The anchored position only has meaning together with the anchors and the pivot, and the list probably sets those itself when it lays out a cell. Comparing anchored values would tie the tests to that choice, while the distance between two world edges is what the player sees. The corners come in the order bottom-left, top-left, top-right, bottom-right, so index 1 gives the top edge and index 0 the bottom edge. Two small functions, TopEdge and BottomEdge, keep those indices in one place. The scroll rect has no separate viewport here as far as I know, so the root's own rectangle serves as the view.

The second gap is the moment of filling. The data source interface says that the cell handed to SetCell is already placed and active, and real owners may rely on that when they start an animation or read a position while filling. The test's SetCell only counts the call and stores the index. A list that filled first and moved the cell afterwards would look the same once ReloadData returns. So SetCell itself has to check that the cell is active in the hierarchy and stands at its row.

Inside SetCell I compare with the top of the cell's parent, which is the content, and not with the view. Nothing in the interface says whether the content has already reached its final offset when a cell is filled, and a test should not assume it. The distance from the content's top is index * 200 whatever the offset is: row 10 belongs at 2000, for example. A cell still at row 4's place would measure 800 and fail.

The loop over the ScrollToIndex cases compares the offset and the visible range, but not the row's lower edge itself. For cases whose offset lies strictly between 0 and maxScrollOffset, I add that the bottom edge of the requested row is 500 below the top of the view. That applies to rows 10 and 3. For row 10 the offset is 1700 and the lower edge of the row is at 2200, which gives 500. The clamped cases are left out because their row is not on the middle, and index 124 has no cell at all.

A separate test then covers offsets that do not fall on a row boundary. At offset 250 the rows 1 to 6 are in view: row 1 starts at -50 and row 6 ends at 1150, so the view of 1000 is covered. At offset 12345 the rows 61 to 66 run from -145 to 1055. At 23800, the last offset, the rows 119 to 123 fill the view exactly from 0 to 1000. The sequence also goes back up from 12345 to 130, so that cells are reused in both directions and over jumps longer than the view.

In that test I also compare the bottom of each row with the top of the next one. The expected tops alone would not notice a cell of the wrong height, because a cell 150 high can start in the right place and still leave a gap. I use ASSERT_EQ for the set of rows before measuring, since the edge helpers dereference what CellAt returns, and a missing row should stop the test with a readable message instead of a crash.

The world edges are sums of floats that reach the tens of thousands, so exact comparison would be fragile. A tolerance of 0.1 is far above the rounding at that size and far below any misplacement worth catching. Spacing and padding remain at their defaults. How they enter rowHeight and the offsets would first have to be checked in the list's implementation, so I make no claim about them here.

@@ -29,6 +29,13 @@
 };
 PLAT_REGISTER_COMPONENT(ProbeCell);
 
+// World heights of a rectangle's edges (the corners run bottom-left, top-left, top-right, bottom-right).
+float TopEdge(const RectTransform* r) { return r->GetWorldCorners()[1].y; }
+float BottomEdge(const RectTransform* r) { return r->GetWorldCorners()[0].y; }
+
+// Edges are sums of floats in the tens of thousands.
+constexpr float kEdgeTolerance = 0.1f;
+
 class Rows : public IRecyclableScrollRectDataSource {
 public:
     int count = 124;
@@ -36,6 +43,10 @@
     int GetItemCount() override { return count; }
     void SetCell(RectTransform* cell, int index) override {
         ++filled[index];
+        // The list hands over a cell that is already active and in its row's place.
+        EXPECT_TRUE(cell->gameObject()->activeInHierarchy()) << "row " << index;
+        EXPECT_NEAR(TopEdge(cell->parent()->rectTransform()) - TopEdge(cell), index * 200, kEdgeTolerance)
+            << "row " << index;
         cell->gameObject()->GetComponent<ProbeCell>()->shownIndex = index;
     }
 };
@@ -67,6 +78,7 @@
                 EXPECT_TRUE(c->gameObject()->activeSelf());
                 EXPECT_EQ(c->gameObject()->GetComponent<ProbeCell>()->shownIndex, i);
                 EXPECT_EQ(c->gameObject()->name(), "Cell_" + std::to_string(i));
+                EXPECT_NEAR(TopInView(i), i * 200 - list->scrollOffset(), kEdgeTolerance) << "row " << i;
                 shown.insert(i);
             }
         }
@@ -76,6 +88,11 @@
         std::set<int> s;
         for (int i = a; i <= b; ++i) s.insert(i);
         return s;
+    }
+    // How far an edge of a shown row lies below the top of the view (negative: above it).
+    float TopInView(int row) const { return TopEdge(root->rectTransform()) - TopEdge(list->CellAt(row)); }
+    float BottomInView(int row) const {
+        return TopEdge(root->rectTransform()) - BottomEdge(list->CellAt(row));
     }
     GameObject* root = nullptr;
     RecyclableScrollRect* list = nullptr;
@@ -121,8 +138,38 @@
         EXPECT_EQ(list->firstVisibleIndex(), c.first) << c.index;
         EXPECT_EQ(list->lastVisibleIndex(), c.last) << c.index;
         EXPECT_EQ(ShownRows(), Range(c.first, c.last)) << c.index;
+        // Away from the ends, the row itself has its lower edge on the middle of the view.
+        if (c.offset > 0 && c.offset < list->maxScrollOffset()) {
+            EXPECT_NEAR(BottomInView(c.index), 500, kEdgeTolerance) << c.index;
+        }
     }
     EXPECT_LE(list->cellObjectCount(), 7) << "cells are reused, not made per row";
+}
+
+// Wherever the list stands, the rows in view follow each other without a gap and leave no part of the view
+// empty; a row cut by the top of the view starts above it.
+TEST_F(RecyclableScrollRectTest, TheRowsInViewLieEdgeToEdgeAndCoverTheView) {
+    list->ReloadData();
+    struct Case {
+        float offset;
+        int first, last;
+        float firstTop, lastBottom;
+    } cases[] = {
+        {0, 0, 5, 0, 1200},
+        {250, 1, 6, -50, 1150},
+        {12345, 61, 66, -145, 1055},  // further than a view at once
+        {130, 0, 5, -130, 1070},      // and back up
+        {23800, 119, 123, 0, 1000},   // the bottom
+    };
+    for (const Case& c : cases) {
+        list->content->SetAnchoredPosition({0, c.offset});
+        Frame();
+        ASSERT_EQ(ShownRows(), Range(c.first, c.last)) << c.offset;
+        EXPECT_NEAR(TopInView(c.first), c.firstTop, kEdgeTolerance) << c.offset;
+        EXPECT_NEAR(BottomInView(c.last), c.lastBottom, kEdgeTolerance) << c.offset;
+        for (int i = c.first; i < c.last; ++i)
+            EXPECT_NEAR(BottomInView(i), TopInView(i + 1), kEdgeTolerance) << "row " << i << " at " << c.offset;
+    }
 }
 
 TEST_F(RecyclableScrollRectTest, ScrollingReusesCellsAndSwitchesThemAsTheyLeaveAndEnter) {
